When the back office's items report arrives without its "summary" section, or without "type_breakdown", the missing part is read as zeros, even though the other sections carry the same figures. A report full of sold items then claims that nothing was sold, or shows no veg and non-veg split.

A missing or null "summary" should take its figures from the type breakdown and the category rows, and its totals should count unclassified items when the category rows do. A missing or null "type_breakdown" should take its figures from the summary. A section that is present must be read as it is today, including its zeros.

ItemsReportData::fromJson reads each section on its own. For "summary" and "type_breakdown" it goes through itemsReportNested, which gets its object from itemsReportObject. That helper turns an absent or null member into an empty QJsonObject, and the section's own fromJson then reads the empty object as zeros. This is a sensible way not to fail, but the result cannot be told from a report in which nothing was sold.

The zeros are avoidable, because the sections overlap. ItemsReportSummary holds vegItems, vegQuantity, nonVegItems and nonVegQuantity, and TypeBreakdown holds the same four figures as veg and nonVeg with a quantity and an itemCount each. Either of the two can therefore stand in for the other. The only figures in the summary without a direct twin are totalItems and totalQuantity, which have to be added up.

Adding veg and nonVeg is the obvious way to get the totals, but it is not always right. The header says that any item type code other than the two known ones is unclassified, so such items belong to neither half. The category rows are not split by type, so their "quantity" and "item_count" probably cover unclassified items too. I therefore want the category sums as a source for the totals as well.

Take a report without "summary", whose type breakdown gives veg a quantity of 30 and an item count of 4, and non_veg a quantity of 12.5 and an item count of 2. Its two category rows have quantities 40 and 7.5 and item counts 5 and 3. Today all six fields of r.summary are 0. With the change vegItems is 4, vegQuantity 30, nonVegItems 2 and nonVegQuantity 12.5. The types add up to 6 items and 42.5, the categories to 8 items and 47.5, so totalItems is 8 and totalQuantity is 47.5. The difference of 2 items is the unclassified part.

For the opposite case, take a summary with veg_items 4, veg_quantity 30, non_veg_items 2 and non_veg_quantity 12.5, and no "type_breakdown". Today r.typeBreakdown is zero throughout. Afterwards veg has quantity 30 and itemCount 4, and nonVeg has 12.5 and 2. The summary itself stays as it was read, because it is present.

Choosing between the two sums needs a rule. I take the larger one with qMax, separately for the count and the quantity. If the category list is missing or empty, its sums are 0 and the type sums win. If the rows have no "item_count", the count sum is 0 and again the types win, while the quantity can still come from the categories. If the type breakdown is missing too, the category sums win. A flag for "categories were present" would cover the first case but not the second, where it would give a total smaller than vegItems.

The rule has limits that I accept. A negative quantity on an unclassified item would make the category sum the smaller one, although it is the more complete. Quantities are also read leniently, so a text such as "nan" can reach a sum. qMax returns its first argument when the comparison is false, so with the category sum first a not-a-number there survives, whereas one on the type side gives way to the category figure. Neither case can make the read fail.

The category item count needs some care, because CategoryBreakdown::fromJson checks "item_count" and drops it. The struct has no field for it, and adding one would mean changing the header, which I want to leave alone. Instead I sum the count while the rows are being read, in a small helper around listWith. The helper calls CategoryBreakdown::fromJson first and reads the count afterwards, so a row with several bad values still raises the same JsonKindError first. The second read of the count happens inside the same row, so the path that the decimal check depends on is still the right one.

I also considered copying the missing values into the JSON object before calling ItemsReportSummary::fromJson. That would keep one reading path, but the readers learn from the answer's text, by path, which numbers were written as decimals. A count placed under a key that the text does not have would sit outside that bookkeeping. Working on the structs after every section has been read is simpler, and every strict check has already run on the value at its real place.

The test for a missing section has to look at the JSON and not at the struct. A summary that is present and full of zeros is an answer, and replacing it because its fields happen to be 0 would overrule the back office. itemsReportMissing therefore asks isNull on the member, which treats null and absent alike, just as itemsReportObject does. An empty object counts as present and still reads as zeros.

I fill whole sections only. A type breakdown that has "veg" but no "non_veg" may well mean that nothing non-veg was sold, so the missing half stays zero as it does now. The comment above itemsReportNested still describes that behaviour correctly, but it should say that two whole sections are filled afterwards, since its zeros are no longer the final word for them.

If both sections are missing, the summary is built first from a zero type breakdown and the category sums. It then has totals but zero veg and non-veg figures, and nothing remains from which to build the type split, so an else-if is enough. With no category rows either, every figure stays 0, so an entirely empty report reads as it does today. The filling comes after the check on "filters", so a report that is unreadable today still throws before anything is derived.

The three section keys are now needed in more than one place, or in a helper away from the main reader. I give them constants beside kUncategorized, so that the key tested for absence cannot drift from the key that is read. The added counts are plain qint64 sums without an overflow guard. They count items in a report, so I see no realistic input that comes near the limit.

A test should pin both examples above, with null tried beside absent for each section. It should also cover category rows without "item_count", where totalItems has to fall back to the type sum of 6, and a present but empty summary, which has to stay zero beside a filled type breakdown. One more case should give a category row's "item_count" as text while "summary" is missing, and expect a JsonKindError whose path names that row.

@@ -9,6 +9,11 @@
 
 namespace {
 const QString kUncategorized = QStringLiteral("Uncategorized");
+
+// The sections that can stand in for one another, see the end of ItemsReportData::fromJson.
+const QString kSummary = QStringLiteral("summary");
+const QString kCategoryBreakdown = QStringLiteral("category_breakdown");
+const QString kTypeBreakdown = QStringLiteral("type_breakdown");
 
 // When there is no integer to read, the fallback stands in: 0 for counts and ids, the veg code for
 // item types.
@@ -28,8 +33,16 @@
     return object(o, key).value_or(QJsonObject());
 }
 
+// Whether a section was left out; null is as good as absent. An empty object is not missing: it
+// is an answer, and reads as zeros.
+bool itemsReportMissing(const QJsonObject& o, const QString& key)
+{
+    return isNull(o.value(key));
+}
+
 // A missing section still reaches R::fromJson, as an empty object, so a breakdown without "veg"
-// reads as zeros instead of failing.
+// reads as zeros instead of failing. A missing summary or type breakdown is filled from the other
+// sections once all of them are read.
 template <class R> R itemsReportNested(const QJsonObject& o, const QString& key)
 {
     const QJsonObject inner = itemsReportObject(o, key);
@@ -58,6 +71,52 @@
         return std::numeric_limits<double>::quiet_NaN();
     return std::nullopt;
 }
+
+// What the category rows add up to. The rows are not split by type, so unclassified items count
+// here too.
+struct ItemsReportTotals {
+    qint64 items = 0;
+    double quantity = 0;
+};
+
+// Reads the category rows and adds them up in totals. A row does not keep its "item_count", so
+// the count is summed here, while the row is being read and a kind error still names it.
+QList<CategoryBreakdown> itemsReportCategories(const QJsonObject& o, ItemsReportTotals& totals)
+{
+    return listWith(o, kCategoryBreakdown, [&totals](const QJsonObject& row) {
+        const CategoryBreakdown category = CategoryBreakdown::fromJson(row);
+        totals.items += itemsReportCount(row, "item_count");
+        totals.quantity += category.quantity;
+        return category;
+    });
+}
+
+// The summary of a report that came without one.
+ItemsReportSummary itemsReportSummaryFrom(
+    const TypeBreakdown& types, const ItemsReportTotals& categories)
+{
+    ItemsReportSummary s;
+    s.vegItems = types.veg.itemCount;
+    s.vegQuantity = types.veg.quantity;
+    s.nonVegItems = types.nonVeg.itemCount;
+    s.nonVegQuantity = types.nonVeg.quantity;
+    // The types leave out unclassified items, and the category rows may be missing or lack their
+    // counts. Either way the sum falls short, so the larger one is the total.
+    s.totalItems = qMax(categories.items, s.vegItems + s.nonVegItems);
+    s.totalQuantity = qMax(categories.quantity, s.vegQuantity + s.nonVegQuantity);
+    return s;
+}
+
+// The type breakdown of a report that came without one.
+TypeBreakdown itemsReportTypesFrom(const ItemsReportSummary& summary)
+{
+    TypeBreakdown t;
+    t.veg.quantity = summary.vegQuantity;
+    t.veg.itemCount = summary.vegItems;
+    t.nonVeg.quantity = summary.nonVegQuantity;
+    t.nonVeg.itemCount = summary.nonVegItems;
+    return t;
+}
 }
 
 double ItemReportItem::toDouble(const QJsonValue& value)
@@ -113,7 +172,8 @@
     CategoryBreakdown c;
     c.category = text(json, QStringLiteral("category"), kUncategorized);
     c.quantity = itemsReportNumber(json, "quantity");
-    itemsReportCount(json, "item_count"); // checked for its kind, not kept
+    // Checked for its kind, not kept in the row; itemsReportCategories adds the counts up.
+    itemsReportCount(json, "item_count");
     return c;
 }
 
@@ -160,13 +220,21 @@
         inData.emplace(QStringLiteral("data"));
     }
     ItemsReportData r;
-    r.summary = itemsReportNested<ItemsReportSummary>(data, QStringLiteral("summary"));
-    r.categoryBreakdown = itemsReportList<CategoryBreakdown>(data, QStringLiteral("category_breakdown"));
-    r.typeBreakdown = itemsReportNested<TypeBreakdown>(data, QStringLiteral("type_breakdown"));
+    ItemsReportTotals categoryTotals;
+    r.summary = itemsReportNested<ItemsReportSummary>(data, kSummary);
+    r.categoryBreakdown = itemsReportCategories(data, categoryTotals);
+    r.typeBreakdown = itemsReportNested<TypeBreakdown>(data, kTypeBreakdown);
     r.topItems = itemsReportList<TopItem>(data, QStringLiteral("top_items"));
     r.items = itemsReportList<ItemReportItem>(data, QStringLiteral("items"));
     // The result is dropped; the call is here for its check, as "filters" of another kind than an
     // object makes the report unreadable.
     itemsReportObject(data, QStringLiteral("filters"));
+    // A section that was left out is filled from the others; one that is there is taken as it is,
+    // zeros included. With both left out the categories still give the totals, but nothing gives
+    // the split by type, which stays zero.
+    if (itemsReportMissing(data, kSummary))
+        r.summary = itemsReportSummaryFrom(r.typeBreakdown, categoryTotals);
+    else if (itemsReportMissing(data, kTypeBreakdown))
+        r.typeBreakdown = itemsReportTypesFrom(r.summary);
     return r;
 }
